Printable-ASCII codes of more than 16 characters that contain long runs of digits are encoded one character per symbol in Code 128 set B. The symbol then gets too wide for the 154-point space on our narrower label, so its bars run past the room they are given and may not scan. Such codes should get a shorter Code 128 symbol that still reads back as the same text. Codes of up to 16 characters, valid EAN-13 numbers and longer codes without long digit runs must keep exactly the modules they have today, and the same inputs must still be refused.

The Code 128 branch of encode_barcode_modules knows a single code set. It pushes the pattern of value 104, Start B, then one pattern for each byte with value c - 32, then the check symbol and Stop. Every character therefore costs 11 modules whatever it is, and the reserve call states the total: 11 × (n + 3) + 2 for n characters.

That total matters because the room on a label is fixed. labels.cpp draws the modules into 190.77 points in one place and 154 points in another, and pdf_barcode_bars holds the module width between 0.7 and 1.4 points. Once the modules no longer fit at 0.7, the symbol is not narrowed any further and becomes wider than its space.

For the 154-point space the limit falls between 16 and 17 characters. Sixteen characters give 211 modules, which fit at about 0.73 points each. Seventeen give 222 modules, and at 0.7 points those take 155.4 points. The overflow is small at first, but it grows by 7.7 points with each further character, and a symbol that loses its outer bars or its quiet zone probably does not scan.

Digits are where the width can be recovered without touching the drawing. Code 128 also has set C, in which one 11-module symbol carries two digits. The kCode128 table already covers values 0 to 106, so the patterns for Start C and for the two set switches are there, and only the choice of values is missing.

Lowering the 0.7 floor would be the other obvious route, but I reject it. The floor exists to keep bars printable and readable, and the header promises it. Refusing long codes would be worse still, because a label that carries a slightly wide barcode today would then carry none. Shortening the symbol helps the affected codes and takes nothing away from the others.

I separate choosing the values from drawing them. A new helper, code128_values, returns the start value and the values after it, including any set switches. The encoder then makes one pass over that list to push the patterns and build the checksum. This keeps the weights simple: the start value has weight 1, and each later value is weighted by its index, which is also right for a switch symbol because switches count in the checksum like any other value.

The mixed encoding applies only above 16 characters. The encoder is not told how wide the label is, so it needs a rule based on the text alone, and 16 is the longest text whose set B symbol fits the narrower space. Shorter codes already fit, so I see no reason to change what is printed for them. The same rule also reaches codes of 17 characters or more on the wider label. Some of those fit there already, and where they contain a long digit run they simply get wider modules.

Entering set C is not free, so a short run of digits should stay in set B. A run in the middle of the text needs a switch in and a switch out, which is two symbols, so it has to hold at least six digits to save one. A run at the very start needs only the switch out, because Start C replaces Start B, and a run at the very end needs only the switch in. In both of those cases four digits are enough.

Set C takes only pairs, so an odd run needs one digit elsewhere. I let pays_in_set_c refuse odd runs, which makes the loop write one digit in set B and look again at a run that is now even. Seven digits in the middle become one set B digit and three pairs. Five digits at the start become one digit and a run of four that no longer touches the start, so it stays in set B, and the length is the same as today. Under these thresholds no text gets a longer symbol than it has now.

Take the code "12345678901234567890". Today it has 20 characters in set B, so 11 × 23 + 2 = 255 modules, and at 0.7 points that is 178.5 points in a space of 154. With the new values it is Start C and the ten pairs 12, 34, 56, 78, 90, 12, 34, 56, 78, 90. That makes 11 values and 11 × 13 + 2 = 145 modules, which fit 154 points at about 1.06 points each. The checksum is 105 + 3370 = 3475, and 3475 % 103 selects check value 76.

A mixed code shows the switches. "LOT-1234567-ABCDE" has 17 characters, so it takes 222 modules and 155.4 points today. The new list is Start B, the four characters of "LOT-", the digit 1, value 99 to enter set C, the pairs 23, 45 and 67, value 100 to return to set B, and the last six characters. Those 17 values give 211 modules, which fit in 154 points. The gain is a single symbol, but here it is the one that decides.

For a short code the result has to be identical. For "A" the list is 104 and 33, the reserve is 11 × (2 + 2) + 2 = 46 modules as before, and the sum is 104 + 33 = 137, which still gives check value 34. A 13-digit string with a wrong check digit is below the limit as well, so it keeps its set B symbol. Thirty letters X pass the length limit but contain no digits, so they keep their 365 modules.

The EAN-13 decision keeps its result. is_valid_ean13 only swaps its inline lambda for is_ascii_digit, which makes the same comparison, so that both places agree on what a digit is. The symbology stays code128 whichever sets are used, so callers have nothing new to handle. The header's comments speak of set B only. Its signatures and the set of accepted texts still hold, and that wording can be brought up to date separately.

Tests should pin the module count and the check symbol for the 20-digit code, and compare the full module sequence for one mixed code so that both switches are covered. The boundary deserves a pair of cases: 16 digits must still give 211 modules, while 17 digits go from 222 to 145, because they become Start B, one digit, the switch and eight pairs. A run of five digits in the middle of a long text should leave the symbol as it is, and a run of six should shorten it by 11 modules.

@@ -1,9 +1,11 @@
 /*
  * Turns a code into barcode modules and draws them as PDF rectangles. A trimmed 13-digit string
  * with a matching check digit becomes a 95-module EAN-13 symbol. Any other non-blank
- * printable-ASCII text becomes Code 128 set B. The encoder reads the pattern tables through two
- * helpers: one takes bit strings, the other takes run-length strings that alternate dark and
- * light. pdf_barcode_bars then merges each run of dark modules into one filled rectangle.
+ * printable-ASCII text becomes Code 128. Up to 16 characters it stays in set B; a longer text has
+ * its long digit runs packed two digits to a symbol in set C, so that it takes less room on the
+ * label. The encoder reads the pattern tables through two helpers: one takes bit strings, the
+ * other takes run-length strings that alternate dark and light. pdf_barcode_bars then merges each
+ * run of dark modules into one filled rectangle.
  */
 #include "documents/barcode_symbols.h"
 
@@ -25,7 +27,8 @@
 constexpr std::array<const char*, 10> kEanParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Code 128 bar/space widths of the values 0..106 (106 = Stop, 7 widths).
+// Code 128 bar/space widths of the values 0..106 (106 = Stop, 7 widths). The sets share these
+// patterns; a value below 99 is one character in set B and a pair of digits in set C.
 constexpr std::array<const char*, 107> kCode128 = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -38,6 +41,20 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// Values that select the code set: a start opens the symbol, a switch changes the set inside it.
+// 99 means "to C" when read in set B, and 100 means "to B" when read in set C.
+constexpr int kSwitchToC = 99;
+constexpr int kSwitchToB = 100;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+// Longest text that is kept in set B throughout. Its symbol has 11 × (16 + 3) + 2 = 211 modules; a
+// 17th character makes 222, which take 155.4 points at the 0.7-point floor and no longer fit the
+// 154 points of the narrower label.
+constexpr std::size_t kSetBOnlyChars = 16;
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Weights the first twelve digits 1, 3, 1, 3, … from the left and returns the digit that lifts the
 // sum to a multiple of ten. For 590123412345 the sum is 17 + 3 × 22 = 83, so the check digit is 7.
 // The caller must pass at least twelve digits, since nothing here checks the length.
@@ -59,6 +76,54 @@
   for (char b : p) out.push_back((b == '1') != invert);
 }
 
+// Number of digits in a row from the given position; 0 when the character there is not a digit.
+std::size_t digit_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return end - from;
+}
+
+// Whether a digit run gets shorter in set C. Inside the text it costs a switch in and a switch
+// out, so it takes six digits to save a symbol; at either end one of the two falls away and four
+// are enough. An odd run is refused: the caller writes one digit in set B and asks again.
+bool pays_in_set_c(std::string_view text, std::size_t from, std::size_t run) {
+  if (run % 2 != 0) return false;
+  const bool at_edge = from == 0 || from + run == text.size();
+  return run >= (at_edge ? 4u : 6u);
+}
+
+// The symbol values of a non-empty printable-ASCII text: the start, then characters, digit pairs
+// and set switches. The check symbol and Stop are left to the caller.
+std::vector<int> code128_values(std::string_view text) {
+  std::vector<int> values;
+  // Set C is entered only where it saves symbols, so plain set B is the upper bound.
+  values.reserve(text.size() + 1);
+  const bool pack_digits = text.size() > kSetBOnlyChars;
+  bool in_c = false;
+  auto use_set = [&](bool c) {
+    if (values.empty()) values.push_back(c ? kStartC : kStartB);
+    else if (c != in_c) values.push_back(c ? kSwitchToC : kSwitchToB);
+    in_c = c;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = pack_digits ? digit_run(text, i) : 0;
+    if (pays_in_set_c(text, i, run)) {
+      use_set(true);
+      // "07" is the value 7 and "99" the value 99.
+      for (const std::size_t end = i + run; i < end; i += 2) {
+        values.push_back(10 * (text[i] - '0') + (text[i + 1] - '0'));
+      }
+    } else {
+      use_set(false);
+      // The set B value is the byte minus 32, so "A" is 33 and only 0..94 can occur.
+      values.push_back(text[i] - 32);
+      ++i;
+    }
+  }
+  return values;
+}
+
 // Each digit is a run length in modules, and runs alternate starting dark, so "111" gives bar,
 // space, bar.
 void push_widths(std::vector<bool>& out, const char* widths) {
@@ -71,7 +136,7 @@
 bool is_valid_ean13(std::string_view code) {
   std::string t = trim_text(code);
   if (t.size() != 13) return false;
-  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!std::all_of(t.begin(), t.end(), is_ascii_digit)) return false;
   // Only reached with 13 ASCII digits, so both the check and the subtraction stay in 0..9.
   return ean13_check(t) == t[12] - '0';
 }
@@ -108,20 +173,17 @@
     if (c < 32 || c > 126) return std::nullopt;
   }
   out.symbology = BarcodeSymbology::code128;
-  // Start, each character and the check symbol take 11 modules each, and the Stop symbol takes 13,
-  // hence 11 × (n + 3) + 2.
-  out.modules.reserve(11 * (t.size() + 3) + 2);
-  push_widths(out.modules, kCode128[104]);
-  // Start B has value 104 and also seeds the checksum with weight 1.
-  long sum = 104;
-  long pos = 1;
-  for (unsigned char c : t) {
-    // The set B value is the byte minus 32, so "A" is 33 and only 0..94 can occur.
-    int v = c - 32;
-    push_widths(out.modules, kCode128[static_cast<std::size_t>(v)]);
-    // Weights count from 1. For "A" the sum is 104 + 33 = 137, and 137 % 103 = 34 picks the check
-    // symbol.
-    sum += pos++ * v;
+  const std::vector<int> values = code128_values(t);
+  // The values, start included, and the check symbol take 11 modules each, and the Stop symbol
+  // takes 13, hence 11 × (n + 2) + 2 for n values.
+  out.modules.reserve(11 * (values.size() + 2) + 2);
+  // The start value seeds the checksum with weight 1.
+  long sum = values.front();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    push_widths(out.modules, kCode128[static_cast<std::size_t>(values[i])]);
+    // After the start, weights count from 1 and include the set switches. For "A" the sum is
+    // 104 + 33 = 137, and 137 % 103 = 34 picks the check symbol.
+    if (i > 0) sum += static_cast<long>(i) * values[i];
   }
   push_widths(out.modules, kCode128[static_cast<std::size_t>(sum % 103)]);
   // Stop is the only 7-width entry, so it adds 13 modules.
